The tests of the example programs leave parts of the documented command lines unchecked. For diagnostics_demo, they never give a level while LogConfig.txt holds another one, they accept a reported level that merely starts with the right digits, and they never look at whether anything reaches the log folder. For the command test runner, they refuse only a missing or non-numeric last argument. Please cover these cases as the usage texts describe them, including that a configuration stays as it was, so that a demo that stops matching its own help fails a test.

The usage text of diagnostics_demo promises three sources for the level: the argument, then LogConfig.txt in the log folder, then 10 for that run only. The present test covers the argument without a configuration, the configuration without an argument, and neither. It never has both at once, and that is the one combination in which the order of the first two sources matters.

The check of the level is also weak. The test searches the output for "Diagnostics demo, log level " followed by the expected number and is satisfied when that text occurs anywhere. Nothing looks at the character after the number, so the expected number only has to be a prefix of the reported one.

A concrete value shows the effect. Suppose the demo is run with "3" and wrongly prints "Diagnostics demo, log level 30". The present search for "Diagnostics demo, log level 3" finds a match and the check passes. With the new lines, ReportedLevel reads digits until the first other character and returns "30", and comparing that with "3" fails and prints both values.

ReportedLevel returns an empty string when the announcement is missing, so a demo that prints nothing useful fails the same comparison, because no case expects an empty level. If the digits run to the end of the output, find_first_not_of gives npos, and substr then simply takes what is left. I prefer this small parser to a longer search string, because the search string would have to guess what the demo prints after the number.

I turn the level test into a table of four cases, each with the configuration text, the arguments and the expected level. Without a configuration, the expected levels are "10" for no argument and "3" for "3". With "2\n" in LogConfig.txt, they are "2" for no argument and "3" for "3". The last case is the new one: a demo that let the configuration win would report "2" there and fail, whereas today no run would notice.

The table also removes an unevenness between the present halves of the test. The loop over the argument lists checks that the exit status is 0, but the run with a configuration checks only that the program exited, what it printed and that the configuration kept its text. With one loop body for the four cases, the configured runs get the same status check as the others.

Whether the configuration is left alone needs two checks per case. The support function ReadFile returns an empty string when a file cannot be read, so comparing contents alone would not tell a missing LogConfig.txt from an empty one that the demo created. I therefore compare exists with whether the case has a configuration, and then compare the text. For a case that starts without a file, the first check keeps the strength of the present EXPECT_FALSE.

The cases must not influence each other, since a LogConfig.txt left by one would change the level of the next. Each pass therefore begins by removing the log folder and creates it again only when the case has a configuration to write. Doing this at the start, and not at the end as the present loop does, means that a case never depends on the cleanup of the one before it. Removing a folder that is not there is harmless on the first pass.

The name of the level test says that the demo logs, yet nothing in it inspects the log folder beyond LogConfig.txt. The usage text says that traced scopes are written there, in the working directory. I give this its own test: run the demo without arguments, require that the folder exists, walk it recursively, and require at least one regular file that is not empty. The fixture gives every test a fresh working directory, so whatever is found comes from this run.

I keep that log check modest on purpose. The names, the layout and the wording of the log files are not part of the usage text, so the test does not fix them. I also use only the default level, because how much is traced at a low level such as 3 is probably a matter of the library's thresholds, and a test of the demo should not assume an answer.

For the command test runner, the usage text groups CHANNEL VALUES EXCHANGES CALLS in one pair of brackets, so either none or all four are given, and the refusal says that the last three are numbers. The present cases omit only CALLS or make only CALLS non-numeric. I add the channel alone, the channel with one number, and an "x" in the place of VALUES and of EXCHANGES. All four expect the existing message and the usage text.

These rows fit the table of refusals that is already there, whose loop expects status 2 and the exact output, so they need no new machinery. There is one difference in how they could fail. If the runner accepted an incomplete list, it could start a self-test run, and the usage text warns that the full one takes a long time. RunProgram bounds that at 30 seconds. I assert timedOut before exited in this loop, so that the failure names the time limit directly. The exited check would fail as well, but it says less about the cause.

Reading the configuration through ReadFile leaves no use for the istreambuf_iterator pair, so the iterator header goes too, while fstream stays for writing LogConfig.txt. The opening comment of the file should mention the order of the level's sources, since that is now something the file tests. The names of the existing tests stay as they are, in case a build script or a filter selects them by name.

Everything here rests on what the usage texts and the present checks state, so I expect the programs to pass as they are. The new combination of argument and configuration and the runner's shorter argument lists still have to be run once to confirm that. If one of them fails, the program disagrees with its own help, and the expectation should not be bent to fit it.

@@ -1,6 +1,6 @@
 // The example programs run as a user runs them: each answers --help and --version and refuses what it cannot
-// take, with exact text and status; diagnostics_demo leaves no configuration behind that would change the log
-// level of later programs in the same folder.
+// take, with exact text and status; diagnostics_demo logs at the level it is given, else the configured one, and
+// leaves no configuration behind that would change the log level of later programs in the same folder.
 #include "KelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +21,16 @@
 
 test::ChildResult RunProgram(const char* path, const std::vector<std::string>& args) {
     return test::RunProgram(path, args, 30s);
+}
+
+// The whole number diagnostics_demo announces as its log level, "" when the output announces none.
+std::string ReportedLevel(const std::string& output) {
+    const std::string announcement = "Diagnostics demo, log level ";
+    const std::size_t at = output.find(announcement);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + announcement.size();
+    const std::size_t end = output.find_first_not_of("0123456789", begin);
+    return output.substr(begin, end - begin);
 }
 
 const std::string ScannerDemoUsage =
@@ -102,6 +111,18 @@
                                              DiagnosticsDemoUsage},
         {DIAGNOSTICS_DEMO_PATH, {"99999999999"}, "diagnostics_demo: the level is a whole number, got '99999999999'\n" +
                                                      DiagnosticsDemoUsage},
+        {COMMAND_TEST_RUNNER_PATH, {"Channel"},
+         "InterprocessCommandTestRunner: CHANNEL VALUES EXCHANGES CALLS, the last three numbers\n" +
+             CommandTestRunnerUsage},
+        {COMMAND_TEST_RUNNER_PATH, {"Channel", "1"},
+         "InterprocessCommandTestRunner: CHANNEL VALUES EXCHANGES CALLS, the last three numbers\n" +
+             CommandTestRunnerUsage},
+        {COMMAND_TEST_RUNNER_PATH, {"Channel", "x", "1", "2"},
+         "InterprocessCommandTestRunner: CHANNEL VALUES EXCHANGES CALLS, the last three numbers\n" +
+             CommandTestRunnerUsage},
+        {COMMAND_TEST_RUNNER_PATH, {"Channel", "1", "x", "2"},
+         "InterprocessCommandTestRunner: CHANNEL VALUES EXCHANGES CALLS, the last three numbers\n" +
+             CommandTestRunnerUsage},
         {COMMAND_TEST_RUNNER_PATH, {"Channel", "1", "2"},
          "InterprocessCommandTestRunner: CHANNEL VALUES EXCHANGES CALLS, the last three numbers\n" +
              CommandTestRunnerUsage},
@@ -114,6 +135,7 @@
         for (const std::string& arg : each.args) line += " " + arg;
         SCOPED_TRACE(line);
         const test::ChildResult result = RunProgram(each.program, each.args);
+        ASSERT_FALSE(result.timedOut) << result.output;
         ASSERT_TRUE(result.exited) << result.output;
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.output, each.output);
@@ -123,26 +145,49 @@
 // LogConfig.txt sets the level of every program of the library run in that folder: the demo's default of 10 is
 // for its own run, and a level given to it is not written either.
 TEST_F(ExampleProgramsTest, DiagnosticsDemoLogsAtItsLevelWithoutWritingTheConfiguration) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"3"}}) {
-        SCOPED_TRACE(args.empty() ? "no level" : "level " + args[0]);
-        const test::ChildResult result = RunProgram(DIAGNOSTICS_DEMO_PATH, args);
+    const std::string configPath = "KelvaronLogFiles/LogConfig.txt";
+    // A level given goes before the configured one, and that before the default.
+    const struct {
+        std::string config;  // what LogConfig.txt holds before the run, "" for no file
+        std::vector<std::string> args;
+        std::string level;
+    } cases[] = {
+        {"", {}, "10"},
+        {"", {"3"}, "3"},
+        {"2\n", {}, "2"},
+        {"2\n", {"3"}, "3"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.config.empty() ? "no configuration" : "a configuration") +
+                     (each.args.empty() ? ", no level" : ", level " + each.args[0]));
+        boost::filesystem::remove_all("KelvaronLogFiles");
+        if (!each.config.empty()) {
+            boost::filesystem::create_directories("KelvaronLogFiles");
+            std::ofstream(configPath) << each.config;
+        }
+        const test::ChildResult result = RunProgram(DIAGNOSTICS_DEMO_PATH, each.args);
         ASSERT_TRUE(result.exited) << result.output;
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("Diagnostics demo, log level " + (args.empty() ? std::string("10") : args[0])),
-                  std::string::npos)
-            << result.output;
-        EXPECT_FALSE(boost::filesystem::exists("KelvaronLogFiles/LogConfig.txt"));
-        boost::filesystem::remove_all("KelvaronLogFiles");
-    }
-    // A configuration that is there is read, and left as it was.
-    boost::filesystem::create_directories("KelvaronLogFiles");
-    { std::ofstream("KelvaronLogFiles/LogConfig.txt") << "2\n"; }
+        EXPECT_EQ(ReportedLevel(result.output), each.level) << result.output;
+        // No configuration is made, and one that is there is left as it was.
+        EXPECT_EQ(boost::filesystem::exists(configPath), !each.config.empty());
+        EXPECT_EQ(test::ReadFile(configPath), each.config);
+    }
+}
+
+// The traced scopes go to the log tree in the folder the demo is run in. How the tree is laid out is the
+// library's matter: here some file in it has to hold something.
+TEST_F(ExampleProgramsTest, DiagnosticsDemoWritesItsLogTreeInTheWorkingDirectory) {
     const test::ChildResult result = RunProgram(DIAGNOSTICS_DEMO_PATH, {});
     ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_NE(result.output.find("Diagnostics demo, log level 2"), std::string::npos) << result.output;
-    std::ifstream config("KelvaronLogFiles/LogConfig.txt");
-    std::string text((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "2\n");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(boost::filesystem::is_directory("KelvaronLogFiles")) << result.output;
+    bool written = false;
+    for (const auto& entry : boost::filesystem::recursive_directory_iterator("KelvaronLogFiles")) {
+        if (boost::filesystem::is_regular_file(entry.path()) && boost::filesystem::file_size(entry.path()) > 0)
+            written = true;
+    }
+    EXPECT_TRUE(written) << "no file of the log tree holds anything";
 }
 
 class CommandTestRunnerNamesTest : public test::IpcTest {
